The camera tests sample the easing curves on X alone, and each sampled move starts at 0. The sampled move also runs along Y, but its Y position is never compared, so a wrong curve on Y or a wrong use of the starting point would pass the easing test. Check the easing on both axes and from starting points other than 0, and cover an eased move whose two axes have different lengths. The frame-by-frame check of linear moves should follow Y as well, and a shaking move should be shown to land on its target on both axes.

XAfter is the sampler behind the easing test. It builds a new TCamera, sets the move type, calls MoveTo(1024, -1024, 1024), advances by ms and returns camera.X(). So it already starts a vertical move, but throws the vertical result away. The easing test then compares that single number with c.start, c.middle and c.end.

This leaves two gaps. If Y used a different curve from X, the easing test would still pass. Because the camera is new, the move also always starts at 0, so a mistake in how the starting point enters the calculation would stay hidden: adding 0 twice, or leaving it out, gives the same result. Y matters as much as X to the program, since OffsetY is simply the negated Y and shifts the script objects in the same way as OffsetX.

I want the sampler to report both axes and to accept a starting point. The smallest form of that is a struct with x and y, and a helper that takes an origin defaulting to (0, 0). I name it MovedAfter because it returns the distance travelled from the origin, not the absolute position. That way the expected weights in the existing table serve every origin unchanged, and the test needs no second set of absolute numbers.

A separate YAfter next to XAfter would be the other obvious route. It would repeat the body of XAfter, and every sample would need two cameras to learn about one moment of one move. Returning both values from the same camera is shorter, and it also states that they belong to the same Update.

To put the camera at the origin I use a move of duration 0 followed by Update(0), before the move type is set. The camera still has its default type 0 at that point, and a zero-length move lands on the next Update. Setting the type afterwards means that the placing step does not depend on the easing being sampled. The measured move then goes to origin.x + 1024 and origin.y - 1024, so it keeps its length of 1024 pixels per axis and its duration of 1024 ms.

The length of 1024 also keeps the expectations exact. Each weight is an integer out of 1024, so 1024 pixels times the weight divided by 1024 leaves no remainder. Rounding therefore cannot depend on the sign of the position, even from (-500, 500), where X rises through 0 and Y falls through it. I use that origin together with (0, 0) and (300, -700).

Take type 4 at 512 ms. Today the test sees X = 194 from 0 and nothing else. With the origin (-500, 500) the target is (524, -524), the camera should stand at (-306, 306), and MovedAfter returns (194, -194). If Y moved linearly by mistake, the present check would still pass, while the new one would get -512 where it expects -194. If the origin were left out of X, the position would be 194 and the distance 694, which fails as well.

The four sample times become a small array inside the loop over the cases: 0, 512, 1024 and 5000 ms. The sample at 5000 ms stays, because it pins that time past the duration clamps to the target. The trace now names the type, the X of the origin and the time, since with three origins the type alone would no longer say which sample failed.

Equal lengths on both axes leave one more mistake possible: Y could be computed from the horizontal distance with its sign turned. A short test with MoveTo(2048, -512, 2000) closes that. Halfway, at 1000 ms, the weights are 512 for type 1, 830 for type 3 and 194 for type 4, which gives (1024, -256), (1660, -415) and (388, -97). All of these divide evenly. The duration of 2000 ms also shows that the curve follows the share of the duration that has run, not the raw number of milliseconds. A second Update(1000) must then land on (2048, -512).

The test of linear moves frame by frame has the same blind spot, because it passes 0 as the vertical target. Giving it -c.distance lets Y run as far the other way, and comparing Y with -X in every frame is enough, because X is already compared with the clock. This also pins truncation toward zero on Y: 700 pixels over 10000 ms at 17 ms give 1.19 after the first frame, so X is 1 and Y must be -1, whereas rounding down would give -2. The last pass of the loop has elapsed equal to the duration, so the end of the vertical move is covered there too.

For the shaking type 6 I leave the sampled ranges on X as they are and just read .x from the new helper. The bounds of -20 and 19 are stated for the horizontal shake, and I would have to check the camera's implementation before claiming the same bounds for Y. The landing is different: at 1024 ms the fade is 0 and the camera must be on its target, so I check both 1024 and -1024 there. The default origin keeps this test sampling the same move as before.

Nothing outside the tests has to change, and the existing X expectations all remain, now repeated for each origin. The introductory comment names XAfter, so it has to name MovedAfter instead; its statement that each sample gets a fresh camera stays true, because the placing step happens inside that same new camera and adds 0 ms. I expect the new checks to pass with the camera as it stands, since they extend the same weights and the same truncation rule to the second axis.

@@ -2,7 +2,7 @@
  * Tests TCamera's eased moves, shake, overflow handling and fixed-size save record. Each test
  * picks a move type, starts a move with MoveTo(x, y, durationMs), advances time with Update and
  * reads back X, Y or the offsets. The record tests save and reload through TMemoryStream and
- * compare bytes. XAfter builds a fresh camera for each sample, so no two samples share elapsed
+ * compare bytes. MovedAfter builds a fresh camera for each sample, so no two samples share elapsed
  * time.
  */
 #include "script/interpreter/camera.h"
@@ -18,16 +18,24 @@
 namespace vel {
 namespace {
 
-// The x position after moving from 0 to 1024 over 1024 ms with the easing,
-// `ms` into the move.
-int32_t XAfter(uint8_t type, int32_t ms) {
-  TCamera camera;
+// A camera position, or how far the camera has moved along each axis.
+struct TCameraPoint {
+  int32_t x, y;
+};
+
+// How far the camera has moved from `origin`, `ms` into a move of 1024 pixels
+// to larger X and to smaller Y over 1024 ms with the easing.
+TCameraPoint MovedAfter(uint8_t type, int32_t ms, TCameraPoint origin = {0, 0}) {
+  TCamera camera;
+  // A zero-length move puts the new camera, still of type 0, at the origin on the next Update.
+  camera.MoveTo(origin.x, origin.y, 0);
+  camera.Update(0);
   camera.SetMoveType(type);
-  // A 1024-pixel move over 1024 ms makes X read directly as the eased weight out of 1024 at any
-  // millisecond.
-  camera.MoveTo(1024, -1024, 1024);
+  // A 1024-pixel move over 1024 ms makes the distance moved read directly as the eased weight out
+  // of 1024 at any millisecond, negated for Y.
+  camera.MoveTo(origin.x + 1024, origin.y - 1024, 1024);
   camera.Update(ms);
-  return camera.X();
+  return {camera.X() - origin.x, camera.Y() - origin.y};
 }
 
 TEST(Camera, EachEasingAtStartMiddleAndEnd) {
@@ -43,14 +51,44 @@
   // Type 0 holds at the origin until the whole duration has run. Types 1, 2, 5, 7 and the unknown
   // 200 pass the linear midpoint 512. Type 4 lags at 194, and type 3 mirrors it at 1024 - 194 =
   // 830.
+  // From the last origin both axes cross 0 on their way.
+  const TCameraPoint origins[] = {{0, 0}, {300, -700}, {-500, 500}};
+  for (const Case& c : cases) {
+    // 5000 ms into a 1024 ms move must still give the target, so elapsed time past the duration
+    // clamps rather than overshoots.
+    const struct {
+      int32_t ms, weight;
+    } samples[] = {{0, c.start}, {512, c.middle}, {1024, c.end}, {5000, c.end}};
+    for (const TCameraPoint& origin : origins) {
+      for (const auto& sample : samples) {
+        SCOPED_TRACE(std::to_string(c.type) + " from " + std::to_string(origin.x) + " at " + std::to_string(sample.ms));
+        const TCameraPoint moved = MovedAfter(c.type, sample.ms, origin);
+        EXPECT_EQ(moved.x, sample.weight);
+        EXPECT_EQ(moved.y, -sample.weight);
+      }
+    }
+  }
+}
+
+TEST(Camera, AxesOfDifferentLengthsShareTheEasing) {
+  struct Case {
+    uint8_t type;
+    int32_t middleX, middleY;
+  };
+  // Half of the duration gives the weights 512, 830 and 194 of the previous test. 2048 pixels move
+  // by twice the weight, -512 pixels by half of it the other way.
+  const Case cases[] = {{1, 1024, -256}, {3, 1660, -415}, {4, 388, -97}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
-    EXPECT_EQ(XAfter(c.type, 0), c.start);
-    EXPECT_EQ(XAfter(c.type, 512), c.middle);
-    EXPECT_EQ(XAfter(c.type, 1024), c.end);
-    // 5000 ms into a 1024 ms move must still give the target, so elapsed time past the duration
-    // clamps rather than overshoots.
-    EXPECT_EQ(XAfter(c.type, 5000), c.end);
+    TCamera camera;
+    camera.SetMoveType(c.type);
+    camera.MoveTo(2048, -512, 2000);
+    camera.Update(1000);
+    EXPECT_EQ(camera.X(), c.middleX);
+    EXPECT_EQ(camera.Y(), c.middleY);
+    camera.Update(1000);
+    EXPECT_EQ(camera.X(), 2048);
+    EXPECT_EQ(camera.Y(), -512);
   }
 }
 
@@ -67,7 +105,7 @@
       SCOPED_TRACE(std::to_string(type) + " " + std::to_string(c.distance) + " " + std::to_string(c.durationMs));
       TCamera camera;
       camera.SetMoveType(type);
-      camera.MoveTo(c.distance, 0, c.durationMs);
+      camera.MoveTo(c.distance, -c.distance, c.durationMs);
       int32_t last = 0;
       // The loop runs one frame past the duration, so the last Update crosses the end; std::min
       // clamps the elapsed time the expectation uses.
@@ -76,6 +114,8 @@
         const int32_t elapsed = std::min(ms, c.durationMs);
         // Where the move is by the clock, truncated toward zero as every position.
         EXPECT_EQ(camera.X(), static_cast<int32_t>(int64_t{c.distance} * elapsed / c.durationMs)) << ms;
+        // Y runs as far the other way; truncation toward zero keeps it the exact mirror of X.
+        EXPECT_EQ(camera.Y(), -camera.X()) << ms;
         // Each case moves at least 1.02 pixels a frame (1020 * 16 / 16000), so the truncated
         // position must change every frame. For 700 over 10000 ms at 17 ms frames, the first frame
         // gives 700 * 17 / 10000 = 1.19, which truncates to 1.
@@ -96,7 +136,7 @@
       // base is the ease curve without shake. At ms 0, fade 1024 gives 1024^2.4 / 16384 = 2^10, so
       // base is 0. At ms 512 it is 1024 - 194 = 830, the type 3 value.
       const int32_t base = 1024 - static_cast<int32_t>(std::nearbyint(std::pow(double(fade), 2.4) / 16384.0));
-      const int32_t shake = XAfter(6, ms) - base;
+      const int32_t shake = MovedAfter(6, ms).x - base;
       // The allowed shake shrinks with fade. At ms 768, fade 256 gives -20 * 256 / 1024 = -5 and
       // 19 * 256 / 1024 = 4 after integer division.
       EXPECT_GE(shake, -20 * fade / 1024) << ms;
@@ -104,7 +144,9 @@
     }
   }
   // Once fade reaches 0 no shake is left, and the camera lands exactly on the target.
-  EXPECT_EQ(XAfter(6, 1024), 1024);
+  const TCameraPoint landed = MovedAfter(6, 1024);
+  EXPECT_EQ(landed.x, 1024);
+  EXPECT_EQ(landed.y, -1024);
 }
 
 TEST(Camera, ZeroDurationLandsAtNextUpdateAndJumpWaitsForTheEnd) {
